The NumberToText checks sit in one long table under a single test, so a failing run names only "FormatsGroupedNumbers", not the formatting rule that broke. Rows that differ only in their separators also get the same failure note. Few rows use negative values, and little pins down whether a formatted text can be typed back into a field. We want one named test per rule, failure notes that identify the row including its separators, more cases for signs, carries, grouping and separators, and checks of which formatted texts TextToReal accepts again. Every existing case must stay.

The test FormatsGroupedNumbers holds a local struct TCase, one array of cases and one loop at the end. The array covers several separate rules: whole numbers as the window shows them, decimals, the 18-digit expansion, separators, the general format, and values that are not finite. Only comments inside the array mark where one rule stops and the next begins, and the test runner does not see those comments.

The consequence appears when something breaks. The runner reports NumberToText.FormatsGroupedNumbers whether the fault lies in grouping, in the exponent or in the sign of zero. The reader then has to match the printed value against a long array to find out which rule the row was meant to protect.

The failure note has a gap of its own. It prints the value, the precision and the decimals, but not the settings. The row for 1000.0L with FullStop and the row for 1000.0L with NoGrouping both produce "value 1000 precision 7 decimals 0". The expected text helps to tell them apart, but the input that really differs is missing from the note.

I therefore split the table where its comments already divide it, and give each part a test name that states the rule. The existing rows stay, with the same values and the same expected texts, so no check is lost. A few rows move next to their relatives: the negative and the no-break-space groupings of 1234567 belong with grouping, while 0.0L and -0.0L belong in a test about zero having no sign.

The split needs the case struct and the loop in one shared place, otherwise each test would repeat both. TNumberCase and the function template ExpectTexts take over those two jobs. ExpectTexts takes the array by reference with its length deduced, so the tables remain plain arrays as they are today. The length parameter is a std::size_t, and for that I include cstddef directly.

A value-parameterised googletest suite would be the other obvious route. It would give each row its own test, but numbered names such as "/17" say no more about the rule than the current name does. Readable names would need a name generator on top of that. Plain tables under descriptive test names are closer to how these checks are already written.

One detail of the struct deserves care. TCase keeps Settings as a const reference, and one row passes a braced {'\0', ','}. That is sound in a local array initialised with braces, because the temporary lives as long as the array. In a struct shared by several tests it is an easy trap for anyone who later builds a case in another way. TFormatSettings is only two characters, so TNumberCase holds it by value.

For the note I use SeparatorText, which gives the UTF-8 text of a separator and an empty text for NUL. Streaming the raw char would put a lone \xA0 byte into the log for NoBreakSpace. With SeparatorText, the FullStop row for 1000.0L ends with separators '.' ',' and the NoGrouping row ends with separators '.' '', so the two notes now differ where the inputs differ.

Next come the cases themselves. The negative rows are few, so I want counterparts for rounding, decimals, the 18-digit expansion and the general format. For example, 9.995L with two decimals gives "10.00" today, and -9.995L should give "-10.00". A negative value that rounds to nothing is different: -0.004L already gives "0.00", so -0.04L with one decimal must give "0.0" without a sign.

Carries and group borders are the other place where a formatter tends to slip. With precision 7 and no decimals, 999.4L stays "999" while 999.5L becomes "1,000", so the separator has to follow the rounded digits and not the original ones. Likewise 999999.5L becomes "1,000,000". I also want -123456.0L to give "-123,456", because a careless grouping loop could put a separator straight after the minus sign.

The separators get a test in which the same 1234.5L runs through several settings. FullStop gives "1,234.5", Comma gives "1.234,5" and NoGrouping gives "1234.5". With both separators NUL the result is "12345", which looks odd but follows from the existing row where a NUL decimal separator gives "1,2345". Pinning it down makes clear that this is the settings' doing and not an accident.

The last part concerns reading texts back. These functions convert between the texts of edit fields and numbers, so it matters which outputs are valid inputs. Text without a thousands separator should convert back, including the general format: 123456800.0L at precision 7 gives "1.234568E8", and TextToReal returns 123456800. I pick values that the shown digits represent completely, because otherwise the comparison would measure rounding and not the agreement between the two functions.

Grouped text is the opposite case. NumberToText gives "1,000" for 1000.0L with FullStop, and TextToReal with the same settings refuses it with the usual message around the whole text. That is a real property of the pair, and a caller who refills a field from a grouped text would run into it. I state it as a test of its own, with the comma, full-stop and no-break-space groupings, so that any change in this behaviour is a deliberate one.

I leave some things out on purpose. I do not check more decimals than the precision can fill for large values, nor an exponent width of four digits, because the existing cases do not settle what those should give, and a guess would only freeze an assumption. NumberToText itself is untouched, and every new expectation follows from a rule that an existing row or header comment already establishes.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <fpu_control.h>
@@ -218,23 +219,56 @@
   FormatSettings = saved;
 }
 
-TEST(NumberToText, FormatsGroupedNumbers)
-{
-  struct TCase {
-    long double Value;
-    int Precision;
-    int Decimals;
-    const TFormatSettings& Settings;
-    const char* Expected;
-  };
-  const long double infinity = std::numeric_limits<long double>::infinity();
-  const TCase cases[] = {
+// One call of NumberToText and the text it must give.
+struct TNumberCase {
+  long double Value;
+  int Precision;
+  int Decimals;
+  TFormatSettings Settings;
+  const char* Expected;
+};
+
+// Checks every row of a table; the note of a failure gives all arguments of the call.
+template <std::size_t Count>
+void ExpectTexts(const TNumberCase (&cases)[Count])
+{
+  for (const TNumberCase& c : cases) {
+    EXPECT_EQ(NumberToText(c.Value, c.Precision, c.Decimals, c.Settings), c.Expected)
+        << "value " << static_cast<double>(c.Value) << " precision " << c.Precision
+        << " decimals " << c.Decimals
+        << " separators '" << SeparatorText(c.Settings.DecimalSeparator)
+        << "' '" << SeparatorText(c.Settings.ThousandSeparator) << "'";
+  }
+}
+
+TEST(NumberToText, RoundsToWholeNumbers)
+{
+  const TNumberCase cases[] = {
       // What the window shows: precision 7, no decimals.
       {0.49L, 7, 0, FullStop, "0"},
       {0.5L, 7, 0, FullStop, "1"},
       {-0.4L, 7, 0, FullStop, "0"},
       {-0.5L, 7, 0, FullStop, "-1"},
       {359.5L, 7, 0, FullStop, "360"},
+      {2.5L, 7, 0, FullStop, "3"},  // away from zero, not to the even digit
+      {-2.5L, 7, 0, FullStop, "-3"},
+      {-359.5L, 7, 0, FullStop, "-360"},
+      {99.4L, 7, 0, FullStop, "99"},
+      {99.5L, 7, 0, FullStop, "100"},  // the carry adds a digit
+      {-99.5L, 7, 0, FullStop, "-100"},
+  };
+  ExpectTexts(cases);
+}
+
+TEST(NumberToText, GroupsIntegerDigitsInThrees)
+{
+  const TNumberCase cases[] = {
+      // Again precision 7 and no decimals.
+      {1.0L, 7, 0, FullStop, "1"},
+      {12.0L, 7, 0, FullStop, "12"},
+      {123.0L, 7, 0, FullStop, "123"},
+      {999.4L, 7, 0, FullStop, "999"},
+      {999.5L, 7, 0, FullStop, "1,000"},  // the carry opens a group
       {1000.0L, 7, 0, FullStop, "1,000"},
       {1000.0L, 7, 0, NoGrouping, "1000"},
       {12345.5L, 7, 0, FullStop, "12,346"},
@@ -246,11 +280,37 @@
       {359.999915L, 7, 0, FullStop, "360"},
       {4444.0L, 7, 0, FullStop, "4,444"},
       {10.0L, 7, 0, FullStop, "10"},
+      {999999.4L, 7, 0, FullStop, "999,999"},
+      {999999.5L, 7, 0, FullStop, "1,000,000"},
+      {-999.0L, 7, 0, FullStop, "-999"},
+      {-1000.0L, 7, 0, FullStop, "-1,000"},
+      {-123456.0L, 7, 0, FullStop, "-123,456"},  // no separator after the sign
+      {-1234567.0L, 7, 0, FullStop, "-1,234,567"},
+      {-1234567.0L, 7, 0, NoGrouping, "-1234567"},
+      {1234567.0L, 7, 0, Comma, "1.234.567"},
+      {1234567.0L, 7, 0, NoBreakSpace, "1\u00A0234\u00A0567"},
+  };
+  ExpectTexts(cases);
+}
+
+TEST(NumberToText, ZeroHasNoSign)
+{
+  const TNumberCase cases[] = {
       {0.0L, 7, 0, FullStop, "0"},
       {-0.0L, 7, 0, FullStop, "0"},
-      {-1234567.0L, 7, 0, FullStop, "-1,234,567"},
-      {1234567.0L, 7, 0, NoBreakSpace, "1\u00A0234\u00A0567"},
-      // Decimals: leading zeros of the fraction, filling, ties away from zero on the digits.
+      {0.0L, 7, 1, Comma, "0,0"},
+      {-0.0L, 7, 2, FullStop, "0.00"},
+      // Negative values of which no digit is left.
+      {-0.49L, 7, 0, FullStop, "0"},
+      {-0.04L, 7, 1, FullStop, "0.0"},
+  };
+  ExpectTexts(cases);
+}
+
+TEST(NumberToText, FillsAndRoundsDecimals)
+{
+  const TNumberCase cases[] = {
+      // Leading zeros of the fraction, filling, ties away from zero on the digits.
       {3.14159L, 7, 2, FullStop, "3.14"},
       {2.5L, 7, 3, FullStop, "2.500"},
       {0.0L, 7, 2, FullStop, "0.00"},
@@ -261,6 +321,22 @@
       {0.125L, 7, 2, FullStop, "0.13"},
       {static_cast<double>(2.675), 7, 2, FullStop, "2.67"},  // the double lies below 2.675
       {9.995L, 7, 2, FullStop, "10.00"},
+      {999.996L, 7, 2, FullStop, "1,000.00"},  // the carry opens a group
+      {0.375L, 7, 2, FullStop, "0.38"},
+      {0.0625L, 7, 3, FullStop, "0.063"},
+      // The sign does not change the digits.
+      {-3.14159L, 7, 2, FullStop, "-3.14"},
+      {-2.5L, 7, 3, FullStop, "-2.500"},
+      {-0.05L, 7, 1, FullStop, "-0.1"},
+      {-0.125L, 7, 2, FullStop, "-0.13"},
+      {-9.995L, 7, 2, FullStop, "-10.00"},
+  };
+  ExpectTexts(cases);
+}
+
+TEST(NumberToText, RoundsTheEighteenDigitExpansion)
+{
+  const TNumberCase cases[] = {
       // Values from 10 to 16 and the like first scale to 19 digits; the 18-digit expansion is
       // rounded, not cut: the double 11.2645 is 11.26449999999999995737..., 11.2645000000000000
       // to 18 digits.
@@ -272,12 +348,53 @@
       // The 18th digit comes from one rounding of the value, not from rounding a rounded integer.
       {11.37952391740376105119803L, 18, 16, FullStop, "11.3795239174037611"},
       {13.56398680798488154755632L, 18, 16, FullStop, "13.5639868079848815"},
+      // The same digits below zero.
+      {-11.2645, 9, 3, FullStop, "-11.265"},
+      {-11.2635, 9, 3, FullStop, "-11.264"},
+      {-11.2655, 9, 3, FullStop, "-11.265"},
+      {-10.0625L, 7, 3, FullStop, "-10.063"},
+  };
+  ExpectTexts(cases);
+}
+
+TEST(NumberToText, FollowsTheSeparatorsOfTheSettings)
+{
+  const TNumberCase cases[] = {
+      {1234.5L, 7, 1, FullStop, "1,234.5"},
+      {1234.5L, 7, 1, Comma, "1.234,5"},
+      {-1234.5L, 7, 1, Comma, "-1.234,5"},
+      {1234.5L, 7, 1, NoGrouping, "1234.5"},
       {1234.5L, 7, 1, NoBreakSpace, "1\u00A0234,5"},
+      {1234.5L, 7, 1, {'\xA0', ','}, "1,234\u00A05"},
+      // A NUL separator leaves no trace in the text.
       {1234.5L, 7, 1, {'\0', ','}, "1,2345"},
+      {1234.5L, 7, 1, {'\0', '\0'}, "12345"},
+  };
+  ExpectTexts(cases);
+}
+
+TEST(NumberToText, GivesUpToEighteenDigits)
+{
+  const TNumberCase cases[] = {
       {12345678.0L, 18, 2, FullStop, "12,345,678.00"},
+      {123456789012345678.0L, 18, 0, FullStop, "123,456,789,012,345,678"},
+      {0.25L, 18, 18, FullStop, "0.250000000000000000"},
+      {-0.5L, 18, 30, FullStop, "-0.500000000000000000"},
       {static_cast<double>(0.3), 18, 18, FullStop, "0.299999999999999989"},
       {0.5L, 18, 30, FullStop, "0.500000000000000000"},  // decimals clamped to 18
+  };
+  ExpectTexts(cases);
+}
+
+TEST(NumberToText, FallsBackToTheGeneralFormat)
+{
+  const TNumberCase cases[] = {
       // More integer digits than the precision: the general format.
+      {10000000.0L, 7, 0, FullStop, "1E7"},
+      {-9999999.6L, 7, 0, FullStop, "-1E7"},  // one digit too many only after rounding
+      {1234567890.0L, 7, 0, FullStop, "1.234568E9"},
+      {123456789.0L, 7, 0, NoGrouping, "1.234568E8"},
+      {123456789.0L, 7, 0, NoBreakSpace, "1,234568E8"},
       {123456789.0L, 7, 0, FullStop, "1.234568E8"},
       {123456789.0L, 7, 2, FullStop, "1.234568E08"},
       {-123456789.0L, 7, 0, Comma, "-1,234568E8"},
@@ -286,18 +403,65 @@
       {1e300L, 7, 0, FullStop, "1E300"},
       {1e18L, 18, 0, FullStop, "1E18"},
       {123.0L, 1, 0, FullStop, "1.2E2"},  // precision clamped to 2
+      {999.0L, 1, 0, FullStop, "1E3"},
+      {-123.0L, 1, 0, FullStop, "-1.2E2"},
+      {-100000000.0L, 7, 3, FullStop, "-1E008"},
+      {-1e300L, 7, 0, FullStop, "-1E300"},
+  };
+  ExpectTexts(cases);
+}
+
+TEST(NumberToText, FormatsSpecialValues)
+{
+  const long double infinity = std::numeric_limits<long double>::infinity();
+  const TNumberCase cases[] = {
       // Values that are not finite numbers, or too small to be normal.
       {infinity, 7, 0, FullStop, "INF"},
       {-infinity, 7, 0, FullStop, "-INF"},
       {std::numeric_limits<long double>::quiet_NaN(), 7, 0, FullStop, "NAN"},
       {std::numeric_limits<long double>::denorm_min(), 18, 18, FullStop, "0.000000000000000000"},
       {1e-4000L, 7, 0, FullStop, "0"},
-  };
-  for (const TCase& c : cases) {
-    EXPECT_EQ(NumberToText(c.Value, c.Precision, c.Decimals, c.Settings), c.Expected)
-        << "value " << static_cast<double>(c.Value) << " precision " << c.Precision
-        << " decimals " << c.Decimals;
-  }
+      {1e-4000L, 7, 2, FullStop, "0.00"},
+      {-1e-4000L, 7, 2, FullStop, "0.00"},
+  };
+  ExpectTexts(cases);
+}
+
+TEST(NumberToText, TextWithoutGroupsReadsBack)
+{
+  const TNumberCase cases[] = {
+      // The digits shown hold the whole value, so reading them back loses nothing.
+      {0.0L, 7, 0, NoGrouping, "0"},
+      {999.0L, 7, 0, FullStop, "999"},  // too short for a separator
+      {47.5L, 7, 1, NoGrouping, "47.5"},
+      {-47.5L, 7, 1, {',', '\0'}, "-47,5"},
+      {-0.25L, 7, 2, NoGrouping, "-0.25"},
+      {2.5L, 7, 2, NoGrouping, "2.50"},
+      {1234.5L, 7, 1, {',', '\0'}, "1234,5"},
+      {1234567.0L, 7, 0, NoGrouping, "1234567"},
+      // The general format never groups.
+      {100000000.0L, 7, 0, FullStop, "1E8"},
+      {100000000.0L, 7, 3, FullStop, "1E008"},
+      {123456800.0L, 7, 0, FullStop, "1.234568E8"},
+      {-123456800.0L, 7, 0, Comma, "-1,234568E8"},
+  };
+  ExpectTexts(cases);
+  for (const TNumberCase& c : cases)
+    EXPECT_EQ(TextToReal(c.Expected, c.Settings), c.Value) << c.Expected;
+}
+
+TEST(NumberToText, GroupedTextDoesNotReadBack)
+{
+  // TextToReal knows no thousands separator, not even the one of the same settings.
+  const TNumberCase cases[] = {
+      {1000.0L, 7, 0, FullStop, "1,000"},
+      {1234.5L, 7, 1, FullStop, "1,234.5"},
+      {-1234567.0L, 7, 0, Comma, "-1.234.567"},
+      {1234.5L, 7, 1, NoBreakSpace, "1\u00A0234,5"},
+  };
+  ExpectTexts(cases);
+  for (const TNumberCase& c : cases)
+    EXPECT_EQ(FailureOf([&] { TextToReal(c.Expected, c.Settings); }), RealFailure(c.Expected));
 }
 
 TEST(NumberToText, UsesTheGlobalSettingsByDefault)
